When a shader does not compile, the console shows the driver's log and the file name, but finding the faulty line is still manual work. With defines passed in, the driver's line numbers also count the define lines, so they do not match the file. A log longer than 1023 characters is cut off.

After a failed compile, standard output should also show the source lines the driver's log names, with their line numbers in the file, and mark lines that come from the defines. Compile and link logs should arrive whole. The returned text keeps its present form.

A failed compile currently gives the reader two things on standard output: the driver's log and, after it, the line `ERROR::SHADER::FILE_DID_NOT_COMPILE` with the path. The log refers to a position such as `0:4(24)`, so the next step is to open the file and count. That is a small nuisance when the number is right and a real obstacle when it is wrong.

It is wrong whenever defines are in play. `buildShaderProgram` passes both texts through `withDefines` before it compiles them, and the defines go right after the `#version` line. The driver therefore numbers a text that exists on no disk. The renderer asks about the `GL_ARB_shader_ballot` extension before it builds its programs, so sources with defines are probably an everyday case and not a rarity.

The second weakness is in `infoLog`. It reads into `GLchar log[1024]`, and GL writes at most 1023 characters plus the closing null there. One mistake in a shader often causes a series of follow-on errors, and a log of that kind is cut without any sign that something is missing. If I want to point at the lines the log names, I need the whole log first, so both problems belong to the same piece of work.

For the log itself I ask GL for `GL_INFO_LOG_LENGTH`, allocate a string of that size, and shrink it to the length that GL reports back. The queried size includes the closing null and the returned length does not, so the result carries no stray null character. A size of 0 gives an empty string, and `firstLogLine` still turns that into "the driver gives no reason". Because `infoLog` serves shaders and programs alike, link logs become complete by the same means.

For the line numbers, the obvious alternative is to put a `#line` directive after the defines and let the driver do the arithmetic. I decide against it because the meaning of `#line` changed between GLSL versions: before 3.30 the line after the directive gets the given number plus one, and from 3.30 on it gets the number itself. I would have to parse the `#version` line to write the right value. It would also change the text handed to the driver, only to improve a message.

Subtracting is simpler. The number of lines put in equals the number of newlines in `defines`, since callers pass whole lines there. `compile` receives that count as `defineLines` next to the source it already has. Line 1 of the compiled text is line 1 of the file, lines 2 up to `1 + defineLines` belong to the defines, and any later line is the file's line plus `defineLines`.

Recognising the position in the log needs some care, because drivers do not agree on a format. The common shapes are `0:12(5): ...`, `0(12) : ...` and `ERROR: 0:12: ...`. They share a leading 0, which is the index of the source string, and `compile` passes exactly one string. `loggedLine` skips an `ERROR: ` or `WARNING: ` prefix, requires `0:` or `0(`, and reads the number after it. Any other shape gives 0, so an unfamiliar driver costs us the quotation but never produces a false one.

Take a fragment file with the three lines `#version 330 core`, `out vec4 c;` and `void main() { c = vec4(x); }`, and the defines `#define BALLOT 1` followed by a newline. The compiled text has four lines, so a driver may log `0:4(24): error: 'x' undeclared`. Today the console shows that log and the file's name, and a reader who opens the file finds no line 4. With the new lines the console also shows the path in quotes followed by ` line 3: void main() { c = vec4(x); }`, because 4 minus one define line is 3.

If the mistake sits in the define itself, the same driver names line 2. Subtracting would give 1 and blame the `#version` line, which would be worse than saying nothing. Such a line is therefore printed with the path and the word `defines:` before its text. Without any defines, `defineLines` is 0, the range of define lines is empty, and every number passes through as the driver wrote it.

A log can name the same line several times, and a quotation for each mention would bury the useful part. I keep the numbers already quoted in a `std::set` and print each line once, in the order of the log. A number beyond the last line, which a driver may give for an unexpected end of file, has no text to show and is passed over. That check also covers absurd values, since `strtoul` saturates on an overlong number.

Both the log and the source now have to be walked line by line, and `firstLogLine` already contains such a loop, tangled with the trimming of blanks. I split it into `linesOf` and `trimmed` and express `firstLogLine` through them. Its result stays the same: the first line with something other than spaces, tabs and carriage returns, without those around it, or the fixed sentence when there is none. A source with Windows line ends also benefits, because the carriage return disappears from the quoted text.

The text returned in `problem` keeps its wording, including the driver's own position inside the parentheses. Callers of `buildShaderProgram` get that string as the reason to stop the start, and its form is documented for them, so I leave the number in it alone. The corrected number appears on standard output only, right below the line that names the file. The log is now fetched once for both uses in `compile`.

When a source could not be read, `path` is null for both stages and the block with the quotations is not entered. Nothing is quoted from an empty text there, and the message about the unreadable file stands as before. When both stages fail to compile, each prints its own quotations, while `problem` still keeps only the first reason.

A test should build a program from a small broken fragment file, once without defines and once with a single define line, and expect the same `line 3` quotation on standard output both times. A broken define should yield the `defines:` form. A source with enough separate errors to pass 1023 characters of log should show its last error. Such tests need a GL context and depend on the driver using one of the three known position formats, so that has to be checked for the driver the tests run on. It also remains to be checked that no shipped shader contains its own `#line`, since that would shift the driver's count in a way this arithmetic does not follow.

@@ -1,4 +1,5 @@
-// Shader program building and its success and error messages.
+// Shader program building and its success and error messages, which quote the
+// source lines a failed compile is about.
 #include "render/shader_program.h"
 
 #include <GL/glew.h>
@@ -7,32 +8,56 @@
 #include "render/render_state.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <iostream>
 #include <set>
 #include <string>
+#include <vector>
 
 static const char* const separator =
     "\n -- --------------------------------------------------- -- ";
+
+// The lines of `text`, without the newlines that end them.
+static std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// `line` without the blanks around it.
+static std::string trimmed(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(" \t\r") + 1 - first);
+}
 
 // The first line of a driver's log that holds more than blanks, without them;
 // "the driver gives no reason" when there is none.
 static std::string firstLogLine(const std::string& log) {
-    for (size_t at = 0; at < log.size();) {
-        const size_t end = std::min(log.find('\n', at), log.size());
-        const size_t first = log.find_first_not_of(" \t\r", at);
-        if (first < end) return log.substr(first, log.find_last_not_of(" \t\r", end - 1) + 1 - first);
-        at = end + 1;
+    for (const std::string& line : linesOf(log)) {
+        const std::string text = trimmed(line);
+        if (!text.empty()) return text;
     }
     return "the driver gives no reason";
 }
 
 // The driver's log of a shader (`program` false) or a program.
 static std::string infoLog(GLuint id, bool program) {
-    GLchar log[1024] = {};
-    if (program) glGetProgramInfoLog(id, sizeof(log), nullptr, log);
-    else glGetShaderInfoLog(id, sizeof(log), nullptr, log);
+    GLint size = 0;  // with the closing null
+    if (program) glGetProgramiv(id, GL_INFO_LOG_LENGTH, &size);
+    else glGetShaderiv(id, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 0) return "";
+    std::string log(size_t(size), '\0');
+    GLsizei length = 0;  // without it
+    if (program) glGetProgramInfoLog(id, size, &length, log.data());
+    else glGetShaderInfoLog(id, size, &length, log.data());
+    log.resize(size_t(length));
     return log;
 }
 
@@ -56,11 +81,40 @@
     return true;
 }
 
-// Compiles one stage. When a source that was read (`path` not null) does not
-// compile, a line after the compiler's log names its file, and so does
-// `problem` when it holds none yet.
-static GLuint compile(GLenum kind, const std::string& source, const char* type, const char* path,
-                      std::string& problem) {
+// The line of the compiled text that a line of the driver's log names, 0 when
+// it names none. Drivers write "0:12(5): ...", "0(12) : ..." or
+// "ERROR: 0:12: ...", where 0 is the one source string passed.
+static size_t loggedLine(const std::string& logLine) {
+    std::string place = trimmed(logLine);
+    for (const char* severity : {"ERROR: ", "WARNING: "})
+        if (place.compare(0, std::strlen(severity), severity) == 0) place.erase(0, std::strlen(severity));
+    if (place.compare(0, 2, "0:") != 0 && place.compare(0, 2, "0(") != 0) return 0;
+    return std::strtoul(place.c_str() + 2, nullptr, 10);
+}
+
+// Prints the lines of `source` that the driver's log names, each once, with
+// their numbers in the file: the driver also counts the `defineLines` lines
+// put in after the first one. Those are marked as defines instead.
+static void quoteLoggedLines(const std::string& log, const std::string& source, size_t defineLines,
+                             const char* path) {
+    const std::vector<std::string> lines = linesOf(source);
+    std::set<size_t> quoted;
+    for (const std::string& logLine : linesOf(log)) {
+        const size_t line = loggedLine(logLine);
+        if (line == 0 || line > lines.size() || !quoted.insert(line).second) continue;
+        std::cout << "\"" << path << "\" ";
+        if (line > 1 && line <= 1 + defineLines) std::cout << "defines: ";
+        else std::cout << "line " << (line > 1 ? line - defineLines : line) << ": ";
+        std::cout << trimmed(lines[line - 1]) << std::endl;
+    }
+}
+
+// Compiles one stage, whose source has `defineLines` lines of defines after
+// its first line. When a source that was read (`path` not null) does not
+// compile, a line after the compiler's log names its file, the source lines
+// the log names follow, and `problem` names the file when it holds none yet.
+static GLuint compile(GLenum kind, const std::string& source, size_t defineLines, const char* type,
+                      const char* path, std::string& problem) {
     GLuint shader = glCreateShader(kind);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -69,10 +123,11 @@
     GLint compiled = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (!compiled && path) {
+        const std::string log = infoLog(shader, false);
         std::cout << "ERROR::SHADER::FILE_DID_NOT_COMPILE \"" << path << "\"" << std::endl;
+        quoteLoggedLines(log, source, defineLines, path);
         if (problem.empty())
-            problem = "The shader \"" + std::string(path) + "\" does not compile (" +
-                      firstLogLine(infoLog(shader, false)) + ")";
+            problem = "The shader \"" + std::string(path) + "\" does not compile (" + firstLogLine(log) + ")";
     }
     return shader;
 }
@@ -91,8 +146,11 @@
     const bool read = readSources(vertexPath, fragmentPath, vertex, fragment, problem);
     vertex = withDefines(vertex, defines);
     fragment = withDefines(fragment, defines);
-    GLuint vs = compile(GL_VERTEX_SHADER, vertex, "VERTEX", read ? vertexPath : nullptr, problem);
-    GLuint fs = compile(GL_FRAGMENT_SHADER, fragment, "FRAGMENT", read ? fragmentPath : nullptr, problem);
+    const size_t defineLines =
+        defines ? size_t(std::count(defines, defines + std::strlen(defines), '\n')) : 0;
+    GLuint vs = compile(GL_VERTEX_SHADER, vertex, defineLines, "VERTEX", read ? vertexPath : nullptr, problem);
+    GLuint fs = compile(GL_FRAGMENT_SHADER, fragment, defineLines, "FRAGMENT", read ? fragmentPath : nullptr,
+                        problem);
     program = glCreateProgram();
     glAttachShader(program, vs);
     glAttachShader(program, fs);
